The dialogue tests run a whole extraction only without the slot through which a run publishes its temporary output files, although the program's interrupt handler relies on that slot. A run that never filled it, left it occupied, or kept writing after it was closed would pass unnoticed. Let a test run the dialogue with a slot, and cover its state after successful runs, refused save names and an output that would replace the model. Also cover a run whose slot is already closed, a file in progress, an abandoned file, and an interrupt after saving. Existing checks must stay as strict.

The fixture's `Run` helper feeds `Input` to `RunExtraction(In, Out)` and checks the exit status. `RunExtraction` also takes a third parameter, a `TempSlot*` that defaults to null and receives the name of each temporary output file for the program's interrupt handler. The helper offers no way to supply it, so every transcript test that goes through `Run` exercises the dialogue with that parameter null. The connection between a whole run and the slot is therefore untested in those tests.

That connection matters because the slot is how an interrupted program knows what to remove. If a run stopped forwarding `Pending` to its output files, the transcripts and final files would be the same, and only a badly timed Ctrl-C would leave a stray temporary file behind. If a run left the slot occupied, the next output through it might be refused. Neither fault shows in a test that passes no slot.

I give `Run` an optional third argument, `TempSlot* Pending = nullptr`, and hand it to `RunExtraction`. The default keeps every existing call compiling with the same meaning, so the case without a slot stays covered by the tests that do not care about it. The helper still returns the transcript and still sets `Left`, because only the call itself changes.

The code suggests an alternative, which is a slot as a fixture member that every run uses. I decide against it because it would silently remove the coverage of a null slot, which is a documented way to call `RunExtraction`. It would also hide which tests actually make a claim about the slot. An explicit argument shows that at the call.

The first existing test to gain from this is the table of save paths that cannot name a file. Its closing check that `Files()` is empty sees only what is left in the folder at the end. A temporary file that was created and then removed would escape it. With a fresh slot per case, I can also require that `Name` is still an empty string and that the state is `Idle`.

Take the answer `.` from that table as an example. Today the run returns 1, the transcript ends with the message about naming a folder and then the pause prompt, and nothing is said about temporary files. With the slot, the status and transcript expectations are identical, and the slot must also look exactly as it did when it was constructed. One limit is that if releasing a slot also clears `Name`, this check cannot detect a file that came and went. It would still catch a slot left in use.

The same reasoning applies to the save name of 247 letters whose longest output has 256 bytes. That test is about refusal before anything is written, so its refused run gets a slot that must stay untouched. I put those checks after `fs::current_path(Back)`, so the working folder is restored before the slot is judged. The shorter name keeps running without a slot.

The test where the save name `m` would replace the model `m.obj` covers a different ending. The textures are saved and then the OBJ is refused, so the slot has been used by the time the run fails. I expect `Idle` there, since no temporary file exists any more. I do not check `Name` in this test, because an idle slot only promises that its name may be rewritten, not that it has been cleared.

For successful runs I use one slot for both runs in the test that replaces every output. It must be `Idle` after the first run, and the second run can only succeed if it can claim the slot again. I also count the folder's entries there. Two runs with four outputs each give 8 files, so a leftover temporary file would make the count 9.

The closed slot needs a test of its own. `Closed` means that the program is ending and that no temporary file may be created. I start with an `a.obj` holding the 3 bytes `old`, set the slot to `Closed`, and run the sample with the save name `a`. Without a slot, the same input returns 0 and replaces that file. With the closed slot, the run must return 1, `a.obj` must keep its bytes, and no texture may appear.

I compare that transcript only up to `\nSaving`. The reports and the save prompt come before any output, so that part must match the sample session. What follows depends on how the run words each refusal and whether it goes on after the first one, which still has to be checked before anyone pins it. The exit status and the folder contents already state what matters to a user.

Whole runs show the slot only before and after, so two tests work directly with `OutputFile`. In the first, the slot must be `Held` once the file is open, and the only entry in the folder must be the one that `Name` refers to. After `Commit()` it must be `Idle`, with only `x.obj` present. Comparing the names also shows that the handler would be pointed at the right file.

In the second, a file that has received `half` goes out of scope without a commit. The earlier `x.obj` must still have 3 bytes and the slot must be `Idle`. I then write `whole` through the same slot and commit it, which must leave 5 bytes. That shows that the slot is really usable again and does not merely report the right state.

The last test raises SIGINT after a complete run, in a child process as a death test. The slot is static because the handler requires it to live until the process ends. The handler should find no temporary file to remove, so all four outputs in `SampleOutputs` must survive. A failure inside the child's run would otherwise be easy to miss, so the child exits with 3 when `HasFailure()` is true, and `KilledBySignal` then fails.

@@ -45,13 +45,14 @@
     void TearDown() override { fs::remove_all(Dir); }
     std::string Path(const std::string& Name) const { return (Dir / Name).string(); }
 
-    // One run on Input, which must end with Status.
-    std::string Run(const std::string& Input, int Status) {
+    // One run on Input, which must end with Status. Pending, when given, is the slot where the run
+    // publishes its temporary files for an interrupt handler.
+    std::string Run(const std::string& Input, int Status, TempSlot* Pending = nullptr) {
         // EXPECT_EQ is not fatal, so a wrong status still returns the transcript for the caller's
         // own check.
         std::istringstream In(Input);
         std::ostringstream Out;
-        EXPECT_EQ(RunExtraction(In, Out), Status) << Input;
+        EXPECT_EQ(RunExtraction(In, Out, Pending), Status) << Input;
         // in_avail counts characters read into the buffer but not yet taken. When there are none,
         // Left is "", not whatever tellg would give at the end.
         Left = In.rdbuf()->in_avail() > 0 ? In.str().substr(static_cast<size_t>(In.tellg())) : "";
@@ -234,8 +235,12 @@
         const std::string Line = Problem.starts_with("input")
                                      ? "Error: " + Problem
                                      : "Error: the save file path " + Problem;
-        EXPECT_EQ(Run(Sample + "\n" + Answer + "\n", 1),
+        TempSlot Pending;
+        EXPECT_EQ(Run(Sample + "\n" + Answer + "\n", 1, &Pending),
                   Demo.substr(0, Demo.find("\nSaving")) + "\n" + Line + "\n" + Pause);
+        // The slot is as it was made: no temporary file was announced in it.
+        EXPECT_STREQ(Pending.Name, "") << Answer;
+        EXPECT_EQ(Pending.Now.load(), TempSlot::Idle) << Answer;
     }
     // No case wrote a file, since every check runs before the first output.
     EXPECT_TRUE(Files().empty());
@@ -320,8 +325,11 @@
     // three textures are written first and kept, and the model's bytes stay the sample's.
     fs::copy_file(Sample, Path("m.obj"));
     const std::string Line = "Error: could not write " + Path("m.obj") + ": it is the model file\n";
-    EXPECT_THAT(Run(Path("m.obj") + "\n" + Path("m") + "\n", 1),
+    TempSlot Pending;
+    EXPECT_THAT(Run(Path("m.obj") + "\n" + Path("m") + "\n", 1, &Pending),
                 testing::EndsWith("\nSaving textures...\n" + Line + Pause));
+    // The refused OBJ leaves nothing in the slot that the textures went through.
+    EXPECT_EQ(Pending.Now.load(), TempSlot::Idle);
     EXPECT_EQ(ReadFileBytes(Path("m.obj")), ReadFileBytes(Sample));
     EXPECT_EQ(Files().size(), 4u);  // the model and three textures
 }
@@ -343,9 +351,12 @@
     const fs::path Back = fs::current_path();
     fs::current_path(Dir);
     const std::string Long(247, 'n');
-    const std::string Refused = Run(Sample + "\n" + Long + "\n", 1);
+    TempSlot Pending;  // for the refused run only, which must not touch it
+    const std::string Refused = Run(Sample + "\n" + Long + "\n", 1, &Pending);
     const std::string Fits = Run(Sample + "\n" + Long.substr(1) + "\n", 0);
     fs::current_path(Back);
+    EXPECT_STREQ(Pending.Name, "");
+    EXPECT_EQ(Pending.Now.load(), TempSlot::Idle);
     EXPECT_THAT(Refused, testing::EndsWith(
                              "\nError: the save file path " + Long +
                              " is too long for its outputs: the file name " + Long +
@@ -394,11 +405,15 @@
 }
 
 TEST_F(Dialogue, ASecondRunReplacesEveryOutput) {
-    EXPECT_EQ(Run(Sample + "\n" + Path("first") + "\n", 0), Demo);
+    TempSlot Pending;  // both runs write through the same slot
+    EXPECT_EQ(Run(Sample + "\n" + Path("first") + "\n", 0, &Pending), Demo);
+    EXPECT_EQ(Pending.Now.load(), TempSlot::Idle);
     // The old bytes placed at a.* must all be replaced. Name.substr(1) turns "a.obj" into
     // "first.obj" for the comparison.
     for (const std::string& Name : SampleOutputs) WriteFileBytes(Path(Name), {'o', 'l', 'd'});
-    EXPECT_EQ(Run(Sample + "\n" + Path("a") + "\n", 0), Demo);
+    EXPECT_EQ(Run(Sample + "\n" + Path("a") + "\n", 0, &Pending), Demo);
+    EXPECT_EQ(Pending.Now.load(), TempSlot::Idle);
+    EXPECT_EQ(Files().size(), 8u);  // four outputs of each run, no temporary file
     for (const std::string& Name : SampleOutputs)
         EXPECT_EQ(ReadFileBytes(Path(Name)), ReadFileBytes(Path("first" + Name.substr(1))));
 }
@@ -446,6 +461,67 @@
     EXPECT_EQ(Files(), std::vector<std::string>{"x.obj"});
 }
 
+TEST_F(Dialogue, AnInterruptAfterTheSaveKeepsEveryOutput) {
+    // The run has committed its files when the signal comes, so the handler has none to remove. A
+    // failed run exits with 3, which KilledBySignal does not accept.
+    EXPECT_EXIT(
+        {
+            static TempSlot Pending;
+            std::signal(SIGINT, SIG_DFL);
+            HandleInterrupts(&Pending, 1);
+            Run(Sample + "\n" + Path("a") + "\n", 0, &Pending);
+            if (HasFailure()) std::exit(3);
+            std::raise(SIGINT);
+        },
+        testing::KilledBySignal(SIGINT), "");
+    EXPECT_EQ(Files(), SampleOutputs);
+}
+
+TEST_F(Dialogue, ARunWhoseSlotIsClosedWritesNothingAndFails) {
+    // A closed slot means that the program is ending: every output is refused, so the old a.obj
+    // keeps its bytes and no texture appears beside it.
+    const std::vector<uint8_t> Old = {'o', 'l', 'd'};
+    WriteFileBytes(Path("a.obj"), Old);
+    TempSlot Pending;
+    Pending.Now = TempSlot::Closed;
+    // The reports and the save prompt come before any output, so they are the sample's.
+    EXPECT_THAT(Run(Sample + "\n" + Path("a") + "\n", 1, &Pending),
+                testing::StartsWith(Demo.substr(0, Demo.find("\nSaving"))));
+    EXPECT_EQ(Files(), std::vector<std::string>{"a.obj"});
+    EXPECT_EQ(ReadFileBytes(Path("a.obj")), Old);
+    EXPECT_EQ(Pending.Now.load(), TempSlot::Closed);
+}
+
+TEST_F(Dialogue, TheSlotNamesTheTemporaryFileUntilItIsCommitted) {
+    TempSlot Pending;
+    OutputFile File(Path("x.obj"), {nullptr, nullptr, &Pending});
+    ASSERT_TRUE(File.IsOpen()) << File.Reason();
+    EXPECT_EQ(Pending.Now.load(), TempSlot::Held);
+    // The only file in the folder is the one that a handler would remove.
+    EXPECT_EQ(Files(), std::vector<std::string>{fs::path(Pending.Name).filename().string()});
+    EXPECT_TRUE(File.Commit()) << File.Reason();
+    EXPECT_EQ(Pending.Now.load(), TempSlot::Idle);
+    EXPECT_EQ(Files(), std::vector<std::string>{"x.obj"});
+}
+
+TEST_F(Dialogue, AnAbandonedFileLeavesTheSlotToTheNextOne) {
+    WriteFileBytes(Path("x.obj"), {'o', 'l', 'd'});
+    TempSlot Pending;
+    {
+        OutputFile File(Path("x.obj"), {nullptr, nullptr, &Pending});
+        File.Stream() << "half";
+        EXPECT_EQ(Pending.Now.load(), TempSlot::Held);
+    }
+    // Without a commit, the earlier file stays and the temporary one is gone.
+    EXPECT_EQ(Pending.Now.load(), TempSlot::Idle);
+    EXPECT_EQ(Files(), std::vector<std::string>{"x.obj"});
+    EXPECT_EQ(ReadFileBytes(Path("x.obj")).size(), 3u);
+    OutputFile Next(Path("x.obj"), {nullptr, nullptr, &Pending});
+    Next.Stream() << "whole";
+    EXPECT_TRUE(Next.Commit()) << Next.Reason();
+    EXPECT_EQ(ReadFileBytes(Path("x.obj")).size(), 5u);
+}
+
 TEST(Interrupts, NoTemporaryFileIsCreatedOnceTheProgramIsEnding) {
     TempSlot Pending;
     // Once Now is Closed, OutputFile does not open, and Reason gives the text shown.
